The sorted list test passes even when deleting at index -1 raises no error. For the rejected insert and the out-of-range read, it accepts any string list error. Those three checks should fail unless the call raises its own documented error, so that regressions are caught.

The check on `l.Delete(-1)` has a hole. The call sits in a `try` block, and the only expectation is inside the `catch` for `EStringListError`. If `Delete(-1)` returned normally, the `catch` body would not run, no expectation would be evaluated, and the test would pass. The two checks just above it do require an exception, but they look only at its type. `EStringListError` covers index errors, duplicates and misuse of a sorted list alike, so the type does not say which rule rejected the call.

Adding a `FAIL()` after `l.Delete(-1)` would close the first hole but leave the other two checks as loose as they are. Instead, I put the pattern into a small helper, `ListErrorOf`, which runs an action and returns the message of the `EStringListError` it raises. If nothing is raised, it records a failure and returns an empty string. All three checks then become a plain comparison of message texts. An exception of any other type is not caught by the helper, so it still escapes and fails the test, as it does now.

The expected texts come from the documented errors of the list: "Operation not allowed on sorted list" for the explicit insert, and "List index out of bounds (%d)" for a bad index. The list holds 4 items at that point, so `l.Get(4)` should report "List index out of bounds (4)". The text for -1 is the one the test already expects.

Suppose `Delete(-1)` silently did nothing. The present test passes, while the new one fails twice: once inside the helper and once at the comparison, because "" differs from "List index out of bounds (-1)". The second failure also gives the line of the check concerned, which the one inside the helper does not. Similarly, if `l.Insert(0, "z")` raised an index error, the type check would accept it today, but the comparison with the sorted list message rejects it. The toolkit itself needs no change, since these are the errors it already documents.

@@ -11,6 +11,19 @@
 #include <sstream>
 
 namespace {
+
+// Runs Action and returns the message of the EStringListError it raises. Raising nothing fails the
+// test and gives an empty string.
+template <typename TAction>
+std::string ListErrorOf(TAction Action) {
+    try {
+        Action();
+    } catch (const EStringListError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EStringListError was raised";
+    return "";
+}
 
 TEST(StringList, TextEndsEveryLineWithCrLf) {
     TStringList l;
@@ -76,13 +89,9 @@
     EXPECT_EQ(l.Count(), 4);
     // A sorted list rejects an insert at an explicit position. Get(4) is one past the last of the
     // 4 items.
-    EXPECT_THROW(l.Insert(0, "z"), EStringListError);
-    EXPECT_THROW(l.Get(4), EStringListError);
-    try {
-        l.Delete(-1);
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (-1)");
-    }
+    EXPECT_EQ(ListErrorOf([&] { l.Insert(0, "z"); }), "Operation not allowed on sorted list");
+    EXPECT_EQ(ListErrorOf([&] { l.Get(4); }), "List index out of bounds (4)");
+    EXPECT_EQ(ListErrorOf([&] { l.Delete(-1); }), "List index out of bounds (-1)");
 }
 
 TEST(StringList, NameValueHelpers) {
